Some of the path tests check less than they claim. The negative start offset case only compares two traces with each other, so it still passes if both ignore the offset. The start offset test checks only the total length and the end point, so wrong corners in between go unnoticed. The bevel test describes three bevelled corners and two kept end points, but looks at the first corner only. These cases should compare the whole resulting path with the reference mirror path, so that a wrong cut or bevel fails. The tracer itself stays as it is.

Three tests look at a path that is reshaped after tracing, either by cutting a start offset or by bevelling corners, and each of them leaves part of the result unchecked. The plain mirror paths are easy to compare because `MirrorPathInBox` returns every expected point. For the reshaped paths there is no full expectation, so the tests fall back on partial properties that a wrong result can also satisfy.

The weakest is the negative offset case. It traces `negative` and `positive`, expects `a` to equal the points of `b`, and requires that `a` is not empty. If the tracer dropped the start offset in both runs, or cut both paths at the far end, the two paths would still agree and have points. The symmetry between them is worth keeping, but one side also has to be tied to something independent. I compare `b` with the reference for a budget of 21 along `-axis`, without its first 3 units. Since `a` must equal `b`, that fixes both.

The start offset test sums the segment lengths, expects 17.5, and compares the last point with `full.back()`. Neither check looks at the points in between. A path of just two points, joined by a straight line of length 17.5 that ends at the right place, passes today although it has lost every corner. An empty path is also awkward: the length check fails, but the test then goes on to call `GetLast()` on an empty array.

For that test the expected path can be worked out. The first two reference segments are about 5.56 and 4.78 long, and the third is about 7.07, so an offset of 12.5 falls inside the third one. The result must start near (-0.847, 3.872, 3.214) and then continue with the reference from its fourth point. With the full comparison, the two-point path above fails on the point count. I keep the length check because it states the 17.5 directly. The separate end point check becomes unnecessary, since the full comparison covers the last point with the same default tolerance, and it stops at the count when the path is empty.

Both offset cases need the same cut reference, so I write one small helper, `WithoutStart`, next to the tests. It walks the segments, subtracts their lengths from the offset, and returns the cut point followed by every later point. I could build the expectation with `QPXVantorel::CutStartOffset`, but `TracePath` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. If an offset reaches or exceeds the length of the reference, the helper reports a failure, so a badly chosen fixture cannot pass as an empty expectation.

In the bevel test the count of 8 is checked, but after that only `path[1]` and `path[2]` are. The start, the last point and the two later corners are described in the comment and never compared. A bevel that used the wrong neighbour at the third corner would pass. I build the whole expected list from `corners`: the first point, two points at 0.25 from each inner corner, and the last point. The distance of 0.25 holds at every corner because the bevel radius is limited to half the shorter adjacent segment, and the shortest segment here is about 2.17 long. The count assertion stays, so the number of corners is still stated outright.

The new comparisons use the default tolerance of 1e-9, which the end point and corner checks already use. The helper adds only a few additions and one normalisation, so its rounding error should be far below that. An offset that lands exactly on a reference point would make the helper start at that point, but neither 3 nor 12.5 does so here.

The comment above the start offset test explains only the length and the end point, so it also has to say where the cut falls and which reference points follow it. Nothing outside the tests needs to change, since the documented behaviour of the cut and the bevel already implies these expectations.

@@ -4,6 +4,24 @@
 using namespace tracer_test;
 
 namespace {
+
+// The reference path without its first offset units of length: the point where the cut falls, then
+// every later point. Written apart from the tracer's own cut, so that the two can be compared.
+// offset must be shorter than the path.
+std::vector<Vector> WithoutStart(const std::vector<Vector>& points, Float offset) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector move = points[i] - points[i - 1];
+    const Float length = move.GetLength();
+    if (offset < length) {
+      std::vector<Vector> rest{points[i - 1] + move.GetNormalized() * offset};
+      rest.insert(rest.end(), points.begin() + static_cast<long>(i), points.end());
+      return rest;
+    }
+    offset -= length;
+  }
+  ADD_FAILURE() << "the start offset uses up the whole reference path";
+  return {};
+}
 
 // One parameter set for MirrorPaths. With lengthMode 0 the path spends length and count is unused;
 // with 1 it takes count bounces and length is unused. start and axis are world-space values, given
@@ -108,6 +126,10 @@
     const Path b = t.Trace(positive);
     ExpectPath(a, Points(b));
     EXPECT_GT(a.GetCount(), 0);
+    // Compared only with each other, both could ignore the offset or cut the wrong end. The
+    // reference run along -axis without its first 3 units rules that out.
+    const auto full = MirrorPathInBox(Vector(-5), Vector(5), start, -axis, 0.1, 0, 21.0, 0);
+    ExpectPath(b, WithoutStart(full, 3.0));
   }
 }
 
@@ -195,8 +217,9 @@
   ExpectPath(t.Trace(e), MirrorPathInBox(Vector(-5), Vector(5), e.emitterPosition, travel, 0.1, 0, 30.0, 0));
 }
 
-// Cutting 12.5 from 30 leaves segment lengths that sum to 17.5. The end point is still the
-// reference's end, because the cut removes only the start of the path.
+// Cutting 12.5 from 30 leaves segment lengths that sum to 17.5. The cut falls inside the third
+// segment, so the path starts at the cut point and then follows the reference from its fourth point
+// to its end.
 TEST(TracePath, StartOffsetIsCutFromTheTracedLength) {
   const Vector start(0.3, -0.2, 0.1), axis(1, 0.6, 0.3);
   Tracer t;
@@ -208,7 +231,7 @@
   Float length = 0.0;
   for (Int i = 1; i < path.GetCount(); ++i) length += (path[i] - path[i - 1]).GetLength();
   EXPECT_NEAR(length, 30.0 - 12.5, 1e-9);
-  ExpectNear(path.GetLast(), full.back());
+  ExpectPath(path, WithoutStart(full, 12.5));
 }
 
 TEST(TracePath, BevelRunsOnTheTracedPath) {
@@ -223,8 +246,14 @@
   // Four bounces give the start plus four corners. The start and the last point are kept, and each
   // of the three inner corners becomes two points, 0.25 from the corner towards each neighbour.
   ASSERT_EQ(path.GetCount(), 2 + 2 * 3);
-  ExpectNear(path[1], corners[1] + (corners[0] - corners[1]).GetNormalized() * 0.25);
-  ExpectNear(path[2], corners[1] + (corners[2] - corners[1]).GetNormalized() * 0.25);
+  // Every segment is longer than 0.5, so the radius is not shortened at any corner.
+  std::vector<Vector> expected{corners.front()};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    expected.push_back(corners[i] + (corners[i - 1] - corners[i]).GetNormalized() * 0.25);
+    expected.push_back(corners[i] + (corners[i + 1] - corners[i]).GetNormalized() * 0.25);
+  }
+  expected.push_back(corners.back());
+  ExpectPath(path, expected);
 }
 
 }  // namespace
